SetStartAtPt and SetEndAtPt cut an arc at a point by handing over that point's angle as atan2 gives it, between -pi and pi, whatever angles the arc itself holds. For an arc that runs past pi, this angle can be a whole turn away from the arc's own range, so the new end does not fit the end that stays. The cut should leave the part between the point and the other end, in both travel directions. A point at either present end should give a stable result. Elements other than arcs must behave as before.

SetStartAtPt and SetEndAtPt each have two branches. An element that is not an arc gets the point through SetStartPt or SetEndPt. An arc gets an angle through SetStartAngle or SetEndAngle, and that angle comes from AngleTo, which is a plain atan2 of the point relative to m_ptCenter. Its result lies between -pi and pi. The comment in AngleTo says as much: a point straight below the centre gives -pi/2, not 3pi/2.

The arc holds its own pair, m_dAngle1 and m_dAngle2, with the counter-clockwise sweep running from the first to the second. Nothing in the two routines relates the atan2 value to that pair. As long as the arc stays between -pi and pi, the two agree. Once it runs past pi, a point on the far part has an angle that is one full turn lower than the value the arc would use for the same place.

The declared contract of these functions says that an arc is cut by the point's angle brought within its own sweep, because an angle stored as it comes can leave the rest of the circle instead of the part. These lines do not do that step. SetStartAngle and SetEndAngle may do some of it themselves, and that still has to be checked. Either way, I want the value handed over to be right already, so that the result does not depend on what the setter makes of a wrong turn.

Take a counter-clockwise arc about (0, 0) with m_dAngle1 = 0 and m_dAngle2 = 7pi/4, and call SetEndAtPt with (0, -1). Today SetEndAngle receives about -1.5708. Against a start of 0, that is an end below the start. The value that describes the wanted part is about 4.7124, which is 3pi/2. It points in the same direction and lies one turn higher.

The start has the mirrored problem. With m_dAngle1 = pi/2 and m_dAngle2 = 2pi, moving the start to (0, -1) hands over about -1.5708 today, and the difference to the end becomes about 7.854, more than a full turn. The right value is again about 4.7124, which leaves the last quarter of the circle. For the start I therefore look down from the end that stays, and for the end I look up from the start that stays.

This suggests the rule: choose the turn by the end that does not move. If the upper angle moves, the new value belongs in the turn that begins at m_dAngle1. If the lower angle moves, it belongs in the turn that ends at m_dAngle2. I considered clamping to the interval between the two stored angles instead. That needs an ordered pair and an extra decision for a point slightly outside the sweep. Measuring from the fixed end also works when the stored pair is out of order, and a point just outside still lengthens the arc slightly, as its direction says.

Which of the two angles moves depends on m_bDir. Counter-clockwise travel starts at m_dAngle1 and ends at m_dAngle2, and clockwise travel does the opposite. So SetStartAtPt moves the upper angle when m_bDir is 0, and SetEndAtPt moves it when m_bDir is not 0. The setters probably follow the same mapping, because the arc class describes its start and end that way. Without this distinction, a clockwise arc would be measured from the wrong end.

The points at the two present ends need care, because rounding decides between almost nothing and almost a full circle there. If the point lies in the direction of the end being moved, I return that end's stored angle. This keeps a full-turn arc full when its end is set to where it already is. If the point lies at the fixed end instead, I return the fixed angle exactly, so the cut has zero sweep and does not become a whole turn minus a rounding error.

The moving end has to be tested first. On a full turn from 0 to 2pi, both ends point the same way, and testing the fixed end first would collapse the arc. The tolerance for calling two directions equal is 1e-9 radians. At a radius of 1000 that is 1e-6 in length, small enough that returning the stored angle does not visibly open a joint, yet well above the rounding of atan2. The comparison uses std::remainder, so it ignores whole turns.

For all other points, the shift adds a whole number of turns computed with std::ceil. When that number is zero, the atan2 value passes through unchanged, so arcs that already fit their turn get exactly the angle they get today. The borderline where ceil could tip the wrong way through rounding sits at the fixed end, and the equality test has already dealt with it.

AngleTo currently takes a CGeEnt2d and casts it without a check, relying on its callers to test the kind. Since the new routine also reads the stored angles and the two setters read m_bDir, I prefer to cast once, directly after the GE_KIND_ARC test, and let the helpers take a CGeArc2d. Signatures stay as they are, so the lead and partial-edit code that calls these functions needs no change. The non-arc branch keeps its calls with p.x and p.y.

Tests should pin down both examples, comparing the resulting angles with a small tolerance, and repeat them with m_bDir set to 0, where the start and end swap roles. A full-turn arc whose end is set to its own end point should stay full, and an end set at the start should give zero sweep. An arc within -pi to pi cut at an inner point guards the ordinary case, and a line shows that the other branch still moves the end to the given point.

@@ -2,7 +2,9 @@
  * Offsets, copies and frees the raw-pointer lists that hold a chain's elements, and moves the ends
  * of single elements. The lists own their items, so copies are deep and every filled list has to
  * be released by a FreeList call. The two offsets share one routine and differ only in its mode;
- * the two head copies share one walk that skips null entries.
+ * the two head copies share one walk that skips null entries. An arc's end is moved by angle, and
+ * that angle is first brought to the turn that fits the end which stays, so that the cut leaves the
+ * part of the arc and not the rest of its circle.
  */
 #include "plugin/trackgen/EntListUtils.h"
 
@@ -15,6 +17,12 @@
 #include "plugin/path/AcDbTrack4Axis.h"
 
 namespace {
+
+// One full turn in radians.
+constexpr double kFullTurnRad = 6.283185307179586;
+// Two directions from an arc's centre closer than this (radians) count as one. It only has to
+// cover rounding: at a radius of 1000 it is a millionth of a unit along the arc.
+constexpr double kSameWayRad = 1e-9;
 
 // The offset of both list routines; mode 1 removes the elements inserted between kept ones.
 void OffsetWithMode(CGeEnt2dList& list, double d, int s, uint8_t mode) {
@@ -49,6 +57,17 @@
     ++taken;
   }
   if (advance) pos = p;
+}
+
+// The angle shifted by whole turns into the turn that begins at `from`. An angle that lies there
+// already comes back unchanged.
+double TurnInto(double angle, double from) {
+  return angle + kFullTurnRad * std::ceil((from - angle) / kFullTurnRad);
+}
+
+// True when both angles point the same way, however many whole turns lie between them.
+bool PointSameWay(double a, double b) {
+  return std::fabs(std::remainder(a - b, kFullTurnRad)) <= kSameWayRad;
 }
 
 }  // namespace
@@ -87,22 +106,45 @@
 
 namespace {
 // The angle of p seen from the arc's centre.
-double AngleTo(const CGeEnt2d* e, const AcGePoint2d& p) {
-  // The cast is unchecked, so callers test for GE_KIND_ARC first.
-  const CGeArc2d* a = static_cast<const CGeArc2d*>(e);
+double AngleTo(const CGeArc2d* a, const AcGePoint2d& p) {
   // Radians from -pi to pi: a point straight below the centre gives -pi/2, not 3pi/2.
   return std::atan2(p.y - a->m_ptCenter.y, p.x - a->m_ptCenter.x);
+}
+
+// The value for the arc's angle that moves to p: m_dAngle2 when `upper` is set, else m_dAngle1.
+// The sweep runs counter-clockwise from m_dAngle1 to m_dAngle2, so the turn of the new value
+// follows from the angle that stays: up to one turn above m_dAngle1 or below m_dAngle2.
+double CutAngle(const CGeArc2d* a, const AcGePoint2d& p, bool upper) {
+  const double moved = upper ? a->m_dAngle2 : a->m_dAngle1;
+  const double fixed = upper ? a->m_dAngle1 : a->m_dAngle2;
+  const double angle = AngleTo(a, p);
+  // Tested before the fixed end: on a full turn both ends point the same way, and an end set to
+  // where it lies already must leave the arc full.
+  if (PointSameWay(angle, moved)) return moved;
+  // Cut down to nothing. The exact value keeps rounding from turning this into a whole circle.
+  if (PointSameWay(angle, fixed)) return fixed;
+  return TurnInto(angle, upper ? fixed : fixed - kFullTurnRad);
 }
 }  // namespace
 
 void SetStartAtPt(CGeEnt2d* e, const AcGePoint2d& p) {
   // For an arc only the direction of p from the centre counts, its distance is ignored, so p has
   // to lie on the arc already.
-  if (e->m_nType == GE_KIND_ARC) e->SetStartAngle(AngleTo(e, p));
-  else e->SetStartPt(p.x, p.y);
+  if (e->m_nType == GE_KIND_ARC) {
+    const CGeArc2d* a = static_cast<const CGeArc2d*>(e);
+    // Counter-clockwise travel starts at m_dAngle1, clockwise travel at m_dAngle2.
+    e->SetStartAngle(CutAngle(a, p, a->m_bDir == 0));
+  } else {
+    e->SetStartPt(p.x, p.y);
+  }
 }
 
 void SetEndAtPt(CGeEnt2d* e, const AcGePoint2d& p) {
-  if (e->m_nType == GE_KIND_ARC) e->SetEndAngle(AngleTo(e, p));
-  else e->SetEndPt(p.x, p.y);
+  if (e->m_nType == GE_KIND_ARC) {
+    const CGeArc2d* a = static_cast<const CGeArc2d*>(e);
+    // The other way round from the start: counter-clockwise travel ends at m_dAngle2.
+    e->SetEndAngle(CutAngle(a, p, a->m_bDir != 0));
+  } else {
+    e->SetEndPt(p.x, p.y);
+  }
 }
